The main window benchmark times a step down the food list only while the label page is in front on the right. The vitamins page is opened once during set-up and then left behind, so painting its values for a new food is not timed, and neither is changing from one page to the other. Please time a step through the food list with the vitamins page in front, and a change from the label page to the vitamins page and back. The existing benchmarks must keep their names and what they time, so that their results stay comparable.

The set-up in Window clicks SpeedButton2 and then SpeedButton1. Its comment says that the vitamins page is looked at once, so that every later move also writes its values. After those two clicks the label page is in front again. BM_DownKeyInFoodList then takes the window as Window left it and never touches a page button, so a step is timed with the label page showing.

That leaves a gap between writing and painting. UpdateLabel writes the texts of both pages once the vitamins rows exist, so the cost of computing and setting the vitamins texts is already in the present figure. The controls that receive those texts are out of sight, though, so Qt probably schedules no paint for them. A change that made the vitamins rows slow to paint would not show in any result. The change of page is in the same position: it happens only in the set-up, before any timed loop, so nothing reports its cost.

The window has two pages, so the work with each of them in front is worth a figure. The smallest honest way to get it is to run the same Down key loop twice, once per page. I move the loop into StepThroughFoods, which takes the window from its caller and does not care which page is showing. BM_DownKeyInFoodList becomes a call of it with Window(), and BM_DownKeyOnVitaminsPage clicks to the vitamins page, calls it, and clicks back. The clicks stand before and after the call, so they are outside the timed loop.

The obvious alternative is BENCHMARK_CAPTURE with the page as an argument, as the search benchmark does with its words. I decide against it because a captured case gets a suffix after a slash: the present BM_DownKeyInFoodList would turn into something like BM_DownKeyInFoodList/label_page. Anyone who compares saved results by name, or passes the old name as an exact filter, would lose the match. Separate functions keep the old name and cost only a few lines more.

Another alternative is to leave the vitamins page in front from the set-up on. That would silently change what BM_DownKeyInFoodList measures, and the search as well, whose comment says that it ends with the label shown for the first food found. So the rule is that a benchmark which leaves the label page also returns to it. The window is one static object shared by every benchmark, and Google Benchmark may call a function several times while it settles on an iteration count, so the return has to happen at the end of each call and not once at the end of the program.

For the page change, BM_ChangePage goes to the vitamins page and back within one iteration. An iteration that made only one change would need to remember which page is in front, and an odd iteration count would end on the wrong page. Going there and back always ends on the label page, and the comment says that the figure covers both changes. The buttons are looked up before the loop, because findChild searches the window's children and that search is no part of what a user waits for.

Two sequences show the difference. For BM_DownKeyInFoodList the clicks are SpeedButton2 then SpeedButton1 in the set-up and none afterwards, both under the present lines and under the new ones, so its steps run with the label page in front as before. For BM_DownKeyOnVitaminsPage the set-up is followed by SpeedButton2, then the timed steps, then SpeedButton1. Today a filter on "Vitamins" selects no benchmark at all; with the new lines it selects that one.

The vitamins rows are made when the page is first shown, and the set-up still does that before anything is timed. BM_ChangePage therefore measures switching between finished pages, which is what a user meets after the first look, and not the one-time making of the rows. The focus also needs care: StepThroughFoods calls setFocus on the grid after the page click, so the order is right even if a click were to move the focus. I register both new benchmarks ahead of the search, so that in the normal order they run before a search narrows the list.

The button names now occur in the set-up and in two benchmarks, so I give them constants and a small PageButton lookup that Window uses too. There is no separate test to write for a benchmark. What is worth checking by hand is that all the earlier names are still reported, and that after either new benchmark the label page is in front again. The comment at the top of the file lists what is timed, so it has to mention both pages and the page change.

@@ -1,5 +1,6 @@
 // The main window on the built food data, off screen: one step through the
-// food list and one search, each from the key to the repainted window.
+// food list with either page in front, one change of page there and back, and
+// one search, each from the key or the click to the repainted window.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The buttons that bring the label page and the vitamins page to the front.
+constexpr const char* kLabelPageButton = "SpeedButton1";
+constexpr const char* kVitaminsPageButton = "SpeedButton2";
+
+QToolButton* PageButton(const TForm1& window, const char* name) {
+  return window.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
 TForm1& Window() {
   static TForm1* form = [] {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,8 +35,9 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window)) std::abort();
     // The vitamins page looked at once, so that every move also writes its values.
-    QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
-    QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+    // The label page is in front afterwards; a benchmark that leaves it returns to it.
+    QTest::mouseClick(PageButton(*window, kVitaminsPageButton), Qt::LeftButton);
+    QTest::mouseClick(PageButton(*window, kLabelPageButton), Qt::LeftButton);
     return window;
   }();
   return *form;
@@ -39,8 +49,15 @@
   QCoreApplication::processEvents();
 }
 
-void BM_DownKeyInFoodList(benchmark::State& state) {
-  TForm1& window = Window();
+// One click on a page's button, to the page painted.
+void ShowPage(QToolButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  Repaint();
+}
+
+// Times the Down key in the food list, with whichever page the caller has
+// brought to the front.
+void StepThroughFoods(benchmark::State& state, TForm1& window) {
   auto* grid = window.findChild<widgets::TDBGrid*>(QStringLiteral("DBGrid1"));
   data::TClientDataSet& foods = window.Tables().ClientDataSet1;
   grid->setFocus();
@@ -56,7 +73,35 @@
     Repaint();
   }
 }
+
+// With the label page in front.
+void BM_DownKeyInFoodList(benchmark::State& state) {
+  StepThroughFoods(state, Window());
+}
 BENCHMARK(BM_DownKeyInFoodList)->Unit(benchmark::kMicrosecond);
+
+// With the vitamins page in front, so that its values are painted too.
+void BM_DownKeyOnVitaminsPage(benchmark::State& state) {
+  TForm1& window = Window();
+  ShowPage(PageButton(window, kVitaminsPageButton));
+  StepThroughFoods(state, window);
+  ShowPage(PageButton(window, kLabelPageButton));
+}
+BENCHMARK(BM_DownKeyOnVitaminsPage)->Unit(benchmark::kMicrosecond);
+
+// From the label page to the vitamins page and back: two changes an iteration.
+// The vitamins rows are made already, so their making is not in the time.
+void BM_ChangePage(benchmark::State& state) {
+  TForm1& window = Window();
+  QToolButton* label = PageButton(window, kLabelPageButton);
+  QToolButton* vitamins = PageButton(window, kVitaminsPageButton);
+  Repaint();
+  for (auto _ : state) {
+    ShowPage(vitamins);
+    ShowPage(label);
+  }
+}
+BENCHMARK(BM_ChangePage)->Unit(benchmark::kMicrosecond);
 
 // Enter in the search box: every food tested against the words, the list and
 // the label shown for the first food found.
